Tidy up how the patch list menu is built, with no visible change. The constructor currently mixes the fixed setup of a tool button with the question of which patch is current, and it asks that question twice per entry, so the tick and the checked state could drift apart. The icon's size is also written out separately as pixmap pixels, device pixel ratio and button icon size. Marking the current patch should be decided once, and the icon's dimensions should have a single source. Names, layout, icons, checked state and clicks must stay as they are.

The constructor builds one QToolButton per patch inside a loop, and half of the statements in the loop body have nothing to do with the particular patch. Auto-raise, button style, icon size, checkability and size policy are the same for every entry. Mixed in with them are two lines that depend on which patch is current: setIcon chooses between tick and blank on p == current, and setChecked repeats the same comparison. A comment has to explain that both of them mark the current patch, because the structure does not show it.

The second awkward spot is the icon size. TickIcon creates a 32 by 32 pixmap and gives it a device pixel ratio of 2.0, which makes it 16 by 16 logical pixels. The constructor then passes QSize(16, 16) to setIconSize. These are three literals in two functions for one decision, held together only by a comment. If someone changes one of them alone, Qt may scale the image or leave space around it, and nothing in the code warns them.

I want the loop to treat all the entries alike and to mark the current one afterwards. A file-local helper, MakeEntry, takes the name, the icon and the parent, and returns a button with the common settings. The loop always gives it the blank icon. Once the loop has filled entries_, the constructor asks Entry for the current patch's button, and if there is one, it sets the ticked icon and the checked state together. The rule that the current patch carries both marks then lives in one short block.

The obvious alternative is to give the helper a bool for the current patch and let it choose the icon and the checked state. That would also remove the repeated comparison, but the helper would need both icons, or would have to draw one for each button. It would also keep a decision about one entry inside code that runs for all of them. Marking afterwards needs only one blank icon, shared as it is today, and one ticked icon made when it is needed. The cost is that the current entry has its icon set twice, which is harmless in a menu that has not been shown yet.

Two inputs show that the result is the same. With currentPatch at 5, the present loop gives entry 5 the tick and setChecked(true), while entry 6 gets the blank icon and setChecked(false). Under the new code both start blank and unchecked, since a fresh checkable button is unchecked, and then entry 5 alone receives the tick and setChecked(true). With currentPatch at 200, the present comparison is never true for any p below kPatchCount, which is 128, so no entry is marked. The new block must mark none either, so it only acts on a non-null button. Entry probably returns null outside the patch range, and that has to be confirmed, because the block relies on it instead of indexing entries_ itself.

The order of events needs a look as well. The current entry now becomes checked after its connect call, whereas today that happens before it. The connection is to QToolButton::clicked, and setChecked does not emit clicked; it emits toggled, which the constructor's connection does not use. So the lambda that stores chosen_ and calls close() does not run during construction. Had the connection been to toggled, I would have to mark the entry before connecting.

For the size, I introduce kIconSize at 16 and kIconRatio at 2. TickIcon multiplies them for the pixmap's side, which is still 32, and passes the ratio to setDevicePixelRatio, where the integer converts to the same 2.0. MakeEntry uses kIconSize for setIconSize. The constants do not make the tick scalable: its points, such as (12.5, 4.5), remain logical coordinates chosen for a 16-pixel square, and a different size would still need them redrawn. I think that is acceptable, because the drawing is a shape and not a second copy of the size.

I also move the painting out of TickIcon into DrawTick. TickIcon then reads as preparing a transparent pixmap, painting the tick if asked, and wrapping the result. The lifetime of the QPainter matters here. Today it ends with the if block, before QIcon(pixmap) copies the pixmap. An early return for the unticked case would flatten the nesting too, but it would leave the painter active while the icon is made, unless it were ended explicitly. In a separate function the painter is destroyed on return, so the present order is kept. The pen and the path keep their values.

Nothing outside the constructor and these local helpers has to change. The class declaration stays the same, and Entry, Chosen and Run keep their signatures. The grid position still comes from p % kPatchMenuRows and p / kPatchMenuRows, and the buttons are still created in patch order with grid as their parent.

A test should build the menu for a project whose currentPatch is somewhere in the middle, and check that only this entry is checked and that every entry is checkable with an icon size of 16 by 16. It should compare the rendered icon of the current entry with that of a neighbour and expect them to differ, which pins the tick as well as the checked state. A second case with currentPatch outside the range should find no checked entry. After construction alone, Chosen() should be -1, which confirms that marking the entry does not count as a pick.

@@ -19,26 +19,43 @@
 
 namespace {
 
+// The side of an entry's icon in logical pixels, and the device pixels to each of them.
+constexpr int kIconSize = 16;
+constexpr int kIconRatio = 2;
+
+// Paints the tick onto `pixmap`; its coordinates are logical pixels.
+void DrawTick(QPixmap& pixmap) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(3.5, 8.5);
+    tick.lineTo(6.5, 11.5);
+    tick.lineTo(12.5, 4.5);
+    painter.drawPath(tick);
+}
+
 // The tick of the current patch, drawn like a menu's check mark; the other entries get an
 // empty image of the same size so that the names line up.
 QIcon TickIcon(bool ticked) {
-    // At a device pixel ratio of 2, the 32 by 32 pixmap is 16 by 16 logical pixels, which matches
-    // the entries' icon size; the tick's coordinates are logical.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2.0);
+    QPixmap pixmap(kIconSize * kIconRatio, kIconSize * kIconRatio);
+    pixmap.setDevicePixelRatio(kIconRatio);
     pixmap.fill(Qt::transparent);
-    if (ticked) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        QPainterPath tick;
-        tick.moveTo(3.5, 8.5);
-        tick.lineTo(6.5, 11.5);
-        tick.lineTo(12.5, 4.5);
-        painter.drawPath(tick);
-    }
+    if (ticked) DrawTick(pixmap);
     return QIcon(pixmap);
+}
+
+// A checkable entry with the settings that all patches share; it starts unchecked.
+QToolButton* MakeEntry(const QString& name, const QIcon& icon, QWidget* parent) {
+    auto* entry = new QToolButton(parent);
+    entry->setAutoRaise(true);
+    entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    entry->setIconSize(QSize(kIconSize, kIconSize));
+    entry->setIcon(icon);
+    entry->setText(name);
+    entry->setCheckable(true);
+    entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return entry;
 }
 
 } // namespace
@@ -50,20 +67,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(0);
-    const QIcon tick = TickIcon(true);
     const QIcon blank = TickIcon(false);
-    const int32_t current = project.currentPatch;
     for (int32_t p = 0; p < kPatchCount; ++p) {
-        auto* entry = new QToolButton(grid);
-        entry->setAutoRaise(true);
-        entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        entry->setIconSize(QSize(16, 16));
-        // Both the icon and the checked state mark the current patch.
-        entry->setIcon(p == current ? tick : blank);
-        entry->setText(TextOfBytes(GetText(project.patchNames[p])));
-        entry->setCheckable(true);
-        entry->setChecked(p == current);
-        entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* entry = MakeEntry(TextOfBytes(GetText(project.patchNames[p])), blank, grid);
         connect(entry, &QToolButton::clicked, this, [this, p] {
             chosen_ = p;
             close();
@@ -71,6 +77,11 @@
         // A new column starts at patches 32, 64 and 96.
         layout->addWidget(entry, p % kPatchMenuRows, p / kPatchMenuRows);
         entries_[p] = entry;
+    }
+    // Both the icon and the checked state mark the current patch.
+    if (QToolButton* marked = Entry(project.currentPatch)) {
+        marked->setIcon(TickIcon(true));
+        marked->setChecked(true);
     }
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(grid);
